The refusal tests for the X-ray fitting mostly spoil one fixed view of the two. Unusable pixels, blank images, anatomy off the detector or behind the source, noise and inverted contrast are only tried in view 1, and a projection that is not finite only in view 0. A message that blames the wrong view could therefore go unnoticed, although naming the right one is what these tests are for. Please have each of these faults tried in either view, and check that the error names the faulty view and that the sound one is not reported.

The refusal cases exist to show that a run which cannot use its views says which view is at fault. Looking at where the faults are placed, I see that the pairing of fault and view is fixed. In the list of unusable views, every case that spoils one view's pixels spoils view 1, and so do the two that move its projection aside or negate its third row. The noise and inverted-contrast cases also spoil view 1. The case of a projection that is not finite goes the other way and only touches view 0.

With a fixed pairing, the number in the message is barely tested. If the check for constant images printed a literal 1, or printed the index of the other view for view 0 only, the present cases where view 1 alone is constant would still pass as long as view 1 came out right. The case with both views blank does expect both numbers, but there it does not matter which image belongs to which number, because both are zero.

There is a second gap in `expectRefused`. It looks for the expected text, the exit code and the absence of the output file. It does not look at what else the run says. A run that names view 1 correctly and then also complains about the good view 0 would satisfy it. For somebody reading the error, that is nearly as misleading as a wrong number.

The remedy I prefer is a loop over 0 and 1 around the cases that concern one view, with the index used both for the spoiling and for the expected text. That keeps one description per fault, so the two halves cannot drift apart. Copying each case with a 0 in place of the 1 would work too, but it doubles a list that is already long, and the next fault would probably be added for one view only.

I also considered letting each `SpoiledViews` entry carry the index of its view and having `expectRefused` do the looping. That changes the type of `spoil` for every case, including the ones that concern the count of projections or both images at once, where no single view is to blame. A loop in the tests leaves the struct as it is and lets those cases stay as they are written.

For the second gap, `expectRefused` takes one more argument, `sound`, the index of the view that must not be reported. It defaults to -1, which means that nothing is checked, so calls that do not pass it keep their meaning. Inside the loops the argument is `1 - view`. The text searched for is "X-ray view " followed by the index and a colon, which is how the existing messages introduce a report on a view.

The colon matters, because a message may legitimately mention another view in passing. The case where view 1 has view 0's projection expects "its projection matrix is the same as view 0's", and there neither view is faulty alone. I leave that case outside the loop, together with the one where both views are blank, and neither passes a sound view.

Take view 0 filled with zeros. Under the present lines no case in that list does this alone, so nothing is checked. Under the new ones the run must end with status 1 and contain "[error] Only 1 of the 2 X-ray views can be used, at least two are needed: X-ray view 0: its image is constant (every pixel is 0): it shows nothing", and "X-ray view 1:" must not occur in the output. With view 1 filled with zeros the expected error is the same as today, and "X-ray view 0:" must now be absent as well.

Take one NaN at index `kSide * 40 + 50`. Today only view 1 gets it, and the text expected is "[error] X-ray view 1: its image is not finite (1 of its 9216 pixels is NaN or infinite)". With the loop, view 0 gets the same pixel in its own run, and the expected text differs only in the number. The singular "pixel is" wording stays pinned for one bad pixel, and the plural for 9216 of them, in both views.

The two projection cases need the matrix of the chosen view, so a small lambda returns a reference to it. Moving the camera aside multiplies that matrix by `aside`, with 10000 in its upper right entry, and negating row 2 puts the spine behind the source. Neither operation depends on which of the two cameras it is applied to, so the same two messages should follow for view 0. The message about the detector is still matched only up to "its nearest point ", since the figure after it will probably differ between the views.

The projection that is not finite gets its own small loop after the cases on the count of projections. Those keep their order and texts. The refusal for view 0 is expected exactly as now, and view 1 gains the counterpart. The separate message on reading such a projection speaks of an "X-ray projection", so it does not collide with the search for the sound view's name.

The noise case draws from a generator shared by the whole test, so the extra draw for view 0 changes the noise that view 1 and the later third view receive. That should be harmless: over 9216 pixels, uniform noise has next to no correlation with a radiograph, whatever the draw. For the inverted case, `40.0f - p` is a linear map of the pixels, so it flips the sign of any correlation without changing its size. View 0 should then be recognised as readily as view 1, provided that the test for inversion mirrors the one for a match, which is probably so.

All these refusals still have to leave no output file, and the loops run before the fits in the same tests that do write one, so the check on `fitted` keeps its meaning. The cost is ten further runs of the program: seven in the list of unusable views, one for the projection and two for noise and contrast. Most of them should stop at the check of the views, before any fitting, so the added time is probably small.

What the cases should pin down is then simple to state: the error carries the index of the view that was spoiled, and the other index is not reported. A trace in each loop gives the index, and the existing trace in `expectRefused` gives the fault, so a failure says at once which combination broke. No existing expectation is weakened, since each fault tried today is still tried in the same view with the same full text.

@@ -188,8 +188,9 @@
 	};
 
 	// Each of the spoiled views ends the fit with status 1 and no output file, saying `prefix`
-	// and then its message (and "status 1", where `sayingStatus`).
-	void expectRefused(const std::vector<SpoiledViews>& cases, const std::string& prefix = "", bool sayingStatus = false)
+	// and then its message (and "status 1", where `sayingStatus`), and reporting nothing of the
+	// view `sound`, where one is given (-1: none).
+	void expectRefused(const std::vector<SpoiledViews>& cases, const std::string& prefix = "", bool sayingStatus = false, int sound = -1)
 	{
 		for (const SpoiledViews& c : cases)
 		{
@@ -205,6 +206,10 @@
 			{
 				EXPECT_NE(run.output.find("status 1"), std::string::npos) << run.output;
 			}
+			if (sound >= 0)
+			{
+				EXPECT_EQ(run.output.find("X-ray view " + std::to_string(sound) + ":"), std::string::npos) << run.output;
+			}
 			EXPECT_FALSE(Filesystem::Path(fitted).exists());
 		}
 	}
@@ -231,16 +236,36 @@
 {
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	const float infinity = std::numeric_limits<float>::infinity();
-	const std::string notFinite = "[error] X-ray view 1: its image is not finite (";
-	const std::string tooFew = "[error] Only 1 of the 2 X-ray views can be used, at least two are needed: ";
+	// A fault of one view, in either of the two: that view is named, the other is not.
+	for (const int view : {0, 1})
+	{
+		SCOPED_TRACE("view " + std::to_string(view) + " spoiled");
+		const std::string named = "X-ray view " + std::to_string(view) + ": ";
+		const std::string notFinite = "[error] " + named + "its image is not finite (";
+		const std::string tooFew = "[error] Only 1 of the 2 X-ray views can be used, at least two are needed: " + named;
+		const auto projection = [view](SharedImageSet& v) -> CT::ProjectionMatrix& {
+			return v.components().get<CT::XRayProjectionComponent>()->projections[static_cast<std::size_t>(view)];
+		};
+		expectRefused({
+			{"one pixel NaN", [&](SharedImageSet& v) { pixels(v, view)[kSide * 40 + 50] = nan; }, notFinite + "1 of its 9216 pixels is NaN or infinite)"},
+			{"all NaN", [&](SharedImageSet& v) { std::fill_n(pixels(v, view), kSide * kSide, nan); }, notFinite + "9216 of its 9216 pixels are NaN or infinite)"},
+			{"all infinite", [&](SharedImageSet& v) { std::fill_n(pixels(v, view), kSide * kSide, infinity); }, notFinite + "9216 of its 9216 pixels are NaN or infinite)"},
+			{"all zeros", [&](SharedImageSet& v) { std::fill_n(pixels(v, view), kSide * kSide, 0.0f); },
+				tooFew + "its image is constant (every pixel is 0): it shows nothing"},
+			{"constant", [&](SharedImageSet& v) { std::fill_n(pixels(v, view), kSide * kSide, 12.5f); },
+				tooFew + "its image is constant (every pixel is 12.5): it shows nothing"},
+			{"moved so that the spine falls 10,000 pixels off its detector",
+				[&](SharedImageSet& v) {
+					Eigen::Matrix3d aside = Eigen::Matrix3d::Identity();
+					aside(0, 2) = 10000.0;
+					projection(v) = aside * projection(v);
+				},
+				tooFew + "the anatomy falls off its detector (its nearest point "},
+			{"its projection's third row negated, the spine behind its source", [&](SharedImageSet& v) { projection(v).row(2) *= -1.0; },
+				tooFew + "the anatomy lies behind its source: the view does not see it"},
+		}, "", true, 1 - view);
+	}
 	expectRefused({
-		{"one pixel of view 1 NaN", [&](SharedImageSet& v) { pixels(v, 1)[kSide * 40 + 50] = nan; }, notFinite + "1 of its 9216 pixels is NaN or infinite)"},
-		{"view 1 all NaN", [&](SharedImageSet& v) { std::fill_n(pixels(v, 1), kSide * kSide, nan); }, notFinite + "9216 of its 9216 pixels are NaN or infinite)"},
-		{"view 1 infinite", [&](SharedImageSet& v) { std::fill_n(pixels(v, 1), kSide * kSide, infinity); }, notFinite + "9216 of its 9216 pixels are NaN or infinite)"},
-		{"view 1 all zeros", [](SharedImageSet& v) { std::fill_n(pixels(v, 1), kSide * kSide, 0.0f); },
-			tooFew + "X-ray view 1: its image is constant (every pixel is 0): it shows nothing"},
-		{"view 1 constant", [](SharedImageSet& v) { std::fill_n(pixels(v, 1), kSide * kSide, 12.5f); },
-			tooFew + "X-ray view 1: its image is constant (every pixel is 12.5): it shows nothing"},
 		{"both views blank", [](SharedImageSet& v) { std::fill_n(pixels(v, 0), kSide * kSide, 0.0f); std::fill_n(pixels(v, 1), kSide * kSide, 0.0f); },
 			"[error] Only 0 of the 2 X-ray views can be used, at least two are needed: X-ray view 0: its image is constant (every pixel is 0): it "
 			"shows nothing; X-ray view 1: its image is constant (every pixel is 0): it shows nothing"},
@@ -250,17 +275,6 @@
 				projections[1] = projections[0];
 			},
 			"[error] X-ray view 1: its projection matrix is the same as view 0's: there is no depth between the two views"},
-		{"view 1 moved so that the spine falls 10,000 pixels off its detector",
-			[](SharedImageSet& v) {
-				Eigen::Matrix3d aside = Eigen::Matrix3d::Identity();
-				aside(0, 2) = 10000.0;
-				auto& projection = v.components().get<CT::XRayProjectionComponent>()->projections[1];
-				projection = aside * projection;
-			},
-			tooFew + "X-ray view 1: the anatomy falls off its detector (its nearest point "},
-		{"view 1 with its third row negated, the spine behind its source",
-			[](SharedImageSet& v) { v.components().get<CT::XRayProjectionComponent>()->projections[1].row(2) *= -1.0; },
-			tooFew + "X-ray view 1: the anatomy lies behind its source: the view does not see it"},
 	}, "", true);
 }
 
@@ -356,13 +370,19 @@
 			"[error] The X-ray views carry 3 projection matrices for 2 images"},
 		{"one projection for two images", [](SharedImageSet& v) { v.components().get<CT::XRayProjectionComponent>()->projections.resize(1); },
 			"[error] The X-ray views carry 1 projection matrix for 2 images"},
-		{"the first of two not finite",
-			[&](SharedImageSet& v) {
-				auto& p = v.components().get<CT::XRayProjectionComponent>()->projections;
-				p[0] = notFinite(p[0]);
-			},
-			"[error] Only 1 of the 2 X-ray views can be used, at least two are needed: X-ray view 0: its projection matrix is not finite"},
 	});
+	for (const int view : {0, 1})
+	{
+		SCOPED_TRACE("view " + std::to_string(view) + " spoiled");
+		expectRefused({
+			{"its projection not finite",
+				[&](SharedImageSet& v) {
+					auto& p = v.components().get<CT::XRayProjectionComponent>()->projections[static_cast<std::size_t>(view)];
+					p = notFinite(p);
+				},
+				"[error] Only 1 of the 2 X-ray views can be used, at least two are needed: X-ray view " + std::to_string(view) + ": its projection matrix is not finite"},
+		}, "", false, 1 - view);
+	}
 
 	// Images: a copy of view 1, then views 0 and 1 as shipped; projections: view 0's, not
 	// finite, then the shipped two.
@@ -516,12 +536,17 @@
 {
 	std::mt19937 random(5);
 	std::uniform_real_distribution<float> noise(0.0f, 40.0f);
-	expectRefused({
-		{"view 1 of noise", [&](SharedImageSet& v) { std::generate_n(pixels(v, 1), kSide * kSide, [&] { return noise(random); }); },
-			"X-ray view 1: it matches nothing of the anatomy (the radiograph of the anatomy as it stands correlates with it by "},
-		{"view 1 inverted", [](SharedImageSet& v) { std::transform(pixels(v, 1), pixels(v, 1) + kSide * kSide, pixels(v, 1), [](float p) { return 40.0f - p; }); },
-			"X-ray view 1: it shows the anatomy with its contrast inverted"},
-	}, "[error] Only 1 of the 2 X-ray views can be used, at least two are needed: ");
+	// In either of the two views; the good one is not named.
+	for (const int view : {0, 1})
+	{
+		SCOPED_TRACE("view " + std::to_string(view) + " spoiled");
+		expectRefused({
+			{"of noise", [&](SharedImageSet& v) { std::generate_n(pixels(v, view), kSide * kSide, [&] { return noise(random); }); },
+				"it matches nothing of the anatomy (the radiograph of the anatomy as it stands correlates with it by "},
+			{"inverted", [&](SharedImageSet& v) { std::transform(pixels(v, view), pixels(v, view) + kSide * kSide, pixels(v, view), [](float p) { return 40.0f - p; }); },
+				"it shows the anatomy with its contrast inverted"},
+		}, "[error] Only 1 of the 2 X-ray views can be used, at least two are needed: X-ray view " + std::to_string(view) + ": ", false, 1 - view);
+	}
 
 	auto xray = shippedViews();
 	ASSERT_TRUE(xray);
